The random table property compares only the names and values of the columns that come back. A table also carries a summary for each column of the file, with its kind, its counts of numbers and gaps, and its range, and a wrong summary would pass unnoticed. The property should also check these summaries against the table that was written, in every dialect it draws.

The property reads the generated text into `read`, requires the same number of columns, and then compares each column's name and values with the table that was written. `read.summaries` is not looked at. Suppose the second column holds 1.5, a gap and -2. Under the present assertions, a summary of that column that claims three values, no gaps and a smallest value of 0 still passes, as long as `read.columns[1]` is right. It would even pass if `summaries` were empty.

`Table.h` says enough to derive the expected result. `summaries` covers all columns of the file in its order, `values` counts numbers or dates, `gaps` counts what is missing, and `smallest` and `largest` are taken over the values. `whyLeftOut` is empty for a column that is shown. The written table determines each of these, so I can compute an expected `ColumnSummary` from the written `Column`. For the example column this gives kind `Numbers`, two values, one gap, smallest -2 and largest 1.5, and the false summary above then fails at the `values` count.

I compute the expectation from `table.columns[i]` and not from `read.columns[i]`. Using the read column would only show that the reader agrees with itself, while the written column is independent of it. I also extend the present property and do not add a second one, because the summaries describe the same reading of the same random text. A second property would repeat the generation and the logging. Separate assertions for each field make a shrunk failure say which field is wrong, which a single combined comparison would hide.

Gaps are NaN, so they have to be counted and skipped before the minimum and maximum are taken. The range starts from the infinities that `ColumnSummary` already has as defaults, so a first value of any sign replaces them. The generator probably puts a number in every column's first row, which is why the kind can be `Numbers` throughout; a column without any number would need a different expectation. Exact comparison of `smallest` and `largest` is sound here, because the property already demands equal values number for number through `sameValues`. The name needs the same treatment as the column name: line ends within quotes come back as one character, so the expectation passes through `withSimpleLineEnds` too.

The number of summaries must be asserted before the loop, since indexing a shorter vector would be undefined behaviour and not a readable failure. `std::min` and `std::max` call for `<algorithm>`, which I include directly so that the file does not depend on another header for it. The opening comment should mention the summaries as well, because it describes what the property checks. I leave `unit` out, since this property is about numbers and gaps and a row of units is a separate matter.

@@ -3,12 +3,14 @@
  * readTable gives back the same column names and values. Dialects vary delimiter, line end,
  * decimal comma and header; the text adds quoted names, sometimes quoted numbers, several gap
  * marks, empty and comment lines, and a leading byte order mark or remark. Unheaded tables are
- * expected to come back named Column 1, Column 2 and so on.
+ * expected to come back named Column 1, Column 2 and so on. The summaries of the columns must agree
+ * with what was written, too.
  */
 #include "tests/platform/data/ReadSupport.h"
 
 #include <rapidcheck.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -121,6 +123,24 @@
     return result;
 }
 
+/// What the reader must tell of a column of numbers and gaps, taken from the column as written.
+ColumnSummary summaryOf(const Column& column)
+{
+    ColumnSummary summary;
+    summary.name = withSimpleLineEnds(column.name);
+    summary.kind = ColumnSummary::Numbers;
+    for (const double value : column.values) {
+        if (std::isnan(value)) {
+            ++summary.gaps;
+            continue;
+        }
+        ++summary.values;
+        summary.smallest = std::min(summary.smallest, value);
+        summary.largest = std::max(summary.largest, value);
+    }
+    return summary;
+}
+
 } // namespace
 
 TEST(TableProperty, ATableWrittenInAnyWayReadsBackEqual)
@@ -133,9 +153,20 @@
         RC_LOG() << text << std::endl;
         const Table read = readTable(text);
         RC_ASSERT(read.columns.size() == table.columns.size());
+        RC_ASSERT(read.summaries.size() == table.columns.size());
         for (std::size_t i = 0; i < table.columns.size(); ++i) {
             RC_ASSERT(read.columns[i].name == withSimpleLineEnds(table.columns[i].name));
             RC_ASSERT(sameValues(read.columns[i].values, table.columns[i].values));
+
+            const ColumnSummary& summary = read.summaries[i];
+            const ColumnSummary expected = summaryOf(table.columns[i]);
+            RC_ASSERT(summary.name == expected.name);
+            RC_ASSERT(summary.kind == expected.kind);
+            RC_ASSERT(summary.values == expected.values);
+            RC_ASSERT(summary.gaps == expected.gaps);
+            RC_ASSERT(summary.smallest == expected.smallest);
+            RC_ASSERT(summary.largest == expected.largest);
+            RC_ASSERT(summary.whyLeftOut.empty());
         }
     }));
 }
